The processor lookup tests say more than they check. The fallback list test has a comment that the list's own values come through, but it compares only the answering entry and the TjMax. The cases where no table row or fallback entry answers look at two or three fields and leave the rest of the record open. A wrong stepping or a stray bus speed would pass unnoticed and end up in the start-up log. Please pin the model, stepping, case limit and highest VID of fallback answers, their independence from letter case and high signature bits, and the untouched catalogue fields wherever neither source answers.

The record that CProcessor builds has three possible sources for its catalogue fields: a model table row, a fallback entry, or nothing, in which case the fields keep their starting values. The tests look closely at which source answers, but they say much less about what the record contains afterwards. Only the maximum temperature drives behaviour in the program, and the other fields go to the start-up log. A mistake in those other fields would therefore show up only as a wrong log line, which makes a test the best place to catch it.

The clearest gap is in the loop over g_IntelFallbackList. It carries the comment "The fallback list's own values come through", yet the lines under that comment build a second processor named direct and prepare it for a direct match. The only catalogue value checked just above is m_iTableTjMax, which must be 100. Nothing in that place compares the model number, stepping, case limit or highest VID of p with the entry that answered.

The second gap is in the cases where no catalogue entry answers. The vendor 0 test checks m_strModelNumber, m_strSpec and m_iTableTjMax, and the vendor 2 loop checks m_strModelNumber and m_iTableTjMax under a comment that speaks of all the fields keeping their defaults. Speed, core count, bus, process, stepping, cache, TDP, case limit and both VIDs are not mentioned in either place. The vendor 1 loop checks table, row, model, TjMax and m_bMatched, but it says nothing about m_iMatchedFallback.

For the defaults I want one helper, ExpectCatalogueDefaults, that lists the starting value of each field a table row or fallback entry can fill, together with the three indices that name the answering source. Writing the same sixteen expectations in three tests would invite them to drift apart, which is how the present short lists fall short of their comments. The helper also contains the model, specification and TjMax checks that it replaces, so no check is lost. Each loop that calls it has a SCOPED_TRACE naming its case, so a failure inside the helper can still be traced to the right brand.

I leave m_bMatched out of the helper on purpose. A vendor 2 lookup may set it to true while the catalogue fields stay untouched, and the vendor 2 loop already compares it with c.matched. For a similar reason the vendor 0 test needs a few lines of its own: socket, revision, revision letter and name must be empty there and the vendor 2 TDP must be 0, while a successful vendor 2 lookup fills some of these.

Take the vendor 0 test, which passes signature 0x6F6 and family 6. Suppose the constructor wrongly copied a speed of "2.66 GHz" into m_strSpeed and left the other fields alone. The present lines would all pass, because none of them reads m_strSpeed. With the helper, the expectation that m_strSpeed is "?" fails and names the field. The correct program leaves "?" there, since a vendor other than 1 or 2 gets no lookup.

In the fallback loop I compare with hit and not with e. The existing check accepts an earlier entry whose model is contained in this one and whose signature is equal, so the copied values belong to the entry that answered. Comparing with e would fail wrongly whenever such an earlier entry has a different stepping or case limit. I do not compare the tdp column, because the tests treat the fallback list as supplying no TDP; whether the lookup ignores that column or it simply holds zeros still has to be checked.

The same loop can also show that a fallback match does not depend on how the brand is written or on the upper signature bits. For an entry whose signature12 is 0x6E8, the present loop probes only with 0x6E8 and a brand in its usual letter case. The new probe lower-cases the brand and passes 0x106E8, whose low 12 bits are again 0x6E8, so m_iMatchedFallback must be the same as before. I combine both variations in one probe because the question is the same for each: does the lookup normalise its input before it reaches the list?

When m_iMatchedFallback is 0, the loop currently continues and relies on a comment that a table row holds the model. Since m_bMatched has just been asserted, I can require m_iMatchedTable and m_iMatchedRow to be at least 1 at that point. In the other branch both must be 0, because the header defines them as the table and row that matched, with 0 for none. A lookup that reported both sources, or neither, then fails.

All of this stays within the tests, and the expected values come from the member initialisers and the fallback entries themselves. I compare with the entries through hit instead of writing literal steppings or voltages, so a corrected entry in the list needs no second correction here. What matters is that the record agrees with its source, whichever source that is.

@@ -31,6 +31,27 @@
     const char* model;
     int tjMax;
 };
+
+// Expects each field that a table row or a fallback entry can fill to hold its starting value.
+// m_bMatched is left to the caller, since a vendor 2 lookup may set it without touching these.
+void ExpectCatalogueDefaults(const CProcessor& p) {
+    EXPECT_EQ(p.m_iMatchedTable, 0);
+    EXPECT_EQ(p.m_iMatchedRow, 0);
+    EXPECT_EQ(p.m_iMatchedFallback, 0);
+    EXPECT_EQ(p.m_strModelNumber, "No Match");
+    EXPECT_EQ(p.m_strSpec, "?");
+    EXPECT_EQ(p.m_strSpeed, "?");
+    EXPECT_EQ(p.m_iCoreCount, 0);
+    EXPECT_EQ(p.m_strBus, "?");
+    EXPECT_EQ(p.m_strProcess, "?");
+    EXPECT_EQ(p.m_strStepping, "?");
+    EXPECT_EQ(p.m_strCache, "?");
+    EXPECT_DOUBLE_EQ(p.m_dTdp, 0);
+    EXPECT_DOUBLE_EQ(p.m_dMaxCase, 0);
+    EXPECT_EQ(p.m_iTableTjMax, 100);
+    EXPECT_DOUBLE_EQ(p.m_dVidMin, 0);
+    EXPECT_DOUBLE_EQ(p.m_dVidMax, 0);
+}
 
 }  // namespace
 
@@ -76,6 +97,9 @@
         EXPECT_EQ(p.m_strModelNumber, c.model);
         EXPECT_EQ(p.m_iTableTjMax, c.tjMax);
         EXPECT_EQ(p.m_bMatched, c.table != 0);
+        // The fallback list answers none of these cases; one without a table row changes nothing.
+        EXPECT_EQ(p.m_iMatchedFallback, 0);
+        if (c.table == 0) ExpectCatalogueDefaults(p);
         // The 12-bit field is the signature masked with 0xFFF, e.g. 0x1067A gives 0x67A, while the
         // 28-bit field keeps the whole value.
         EXPECT_EQ(p.m_iSignature12, int32_t(c.signature & 0xFFF));
@@ -183,13 +207,30 @@
         CString brand = L"Intel(R) CPU " + CString(CStringA(e.model)) + L" @ 2.00GHz";
         CProcessor p = Intel(brand, uint32_t(e.signature12));
         ASSERT_TRUE(p.m_bMatched);
-        if (p.m_iMatchedFallback == 0) continue;  // a table row holds this model and signature
+        if (p.m_iMatchedFallback == 0) {
+            // A table row holds this model and signature, so the indices must name it.
+            EXPECT_GE(p.m_iMatchedTable, 1);
+            EXPECT_GE(p.m_iMatchedRow, 1);
+            continue;
+        }
+        EXPECT_EQ(p.m_iMatchedTable, 0);
+        EXPECT_EQ(p.m_iMatchedRow, 0);
         const IntelFallbackEntry& hit = g_IntelFallbackList[p.m_iMatchedFallback - 1];
         EXPECT_TRUE(p.m_iMatchedFallback == i + 1 ||
                     (std::strstr(e.model, hit.model) != nullptr && hit.signature12 == e.signature12))
             << "answered by entry " << p.m_iMatchedFallback << " " << hit.model;
         EXPECT_EQ(p.m_iTableTjMax, 100);
-        // The fallback list's own values come through.
+        // The answering entry's own values come through; the TDP is not compared, as the list
+        // supplies none.
+        EXPECT_EQ(p.m_strModelNumber, hit.model);
+        EXPECT_EQ(p.m_strStepping, hit.stepping);
+        EXPECT_DOUBLE_EQ(p.m_dMaxCase, hit.maxCase);
+        EXPECT_DOUBLE_EQ(p.m_dVidMax, hit.vidHigh);
+        // Small letters in the brand and signature bits above the low 12 reach the same entry.
+        brand.MakeLower();
+        CProcessor lower = Intel(brand, 0x10000 | uint32_t(e.signature12));
+        EXPECT_EQ(lower.m_iMatchedFallback, p.m_iMatchedFallback);
+        // The match itself, asked for without the lookup around it.
         CProcessor direct(L"x", 0, 0, 0);
         direct.m_strBrandUpper = CStringA("INTEL(R) CPU ") + e.model;
         direct.m_iSignature12 = e.signature12;
@@ -205,9 +246,12 @@
 TEST(IntelModelTables, OtherVendorsKeepEveryDefault) {
     CProcessor p(L"Intel(R) Core(TM)2 CPU 6700 @ 2.66GHz", 0x6F6, 0, 6);
     EXPECT_FALSE(p.m_bMatched);
-    EXPECT_EQ(p.m_strModelNumber, "No Match");
-    EXPECT_EQ(p.m_strSpec, "?");
-    EXPECT_EQ(p.m_iTableTjMax, 100);
+    ExpectCatalogueDefaults(p);
+    EXPECT_TRUE(p.m_strSocket.IsEmpty());
+    EXPECT_TRUE(p.m_strRevision.IsEmpty());
+    EXPECT_TRUE(p.m_strRevisionLetter.IsEmpty());
+    EXPECT_TRUE(p.m_strName.IsEmpty());
+    EXPECT_DOUBLE_EQ(p.m_dAmdTdp, 0);
     EXPECT_DOUBLE_EQ(p.m_dAmdMaxTemperature, 70.0);
     EXPECT_DOUBLE_EQ(p.m_dAmdMaxCase, 70.0);
     EXPECT_TRUE(p.m_strBrandUpper.IsEmpty());
@@ -278,8 +322,8 @@
         EXPECT_DOUBLE_EQ(p.m_dAmdMaxCase, c.maxCase);
         EXPECT_DOUBLE_EQ(p.m_dAmdTdp, c.tdp);
         EXPECT_EQ(p.m_iSignature28, int32_t(c.signature));
-        EXPECT_EQ(p.m_strModelNumber, "No Match");  // the Intel fields keep their defaults
-        EXPECT_EQ(p.m_iTableTjMax, 100);
+        // The fields of the vendor 1 catalogue keep their defaults.
+        ExpectCatalogueDefaults(p);
     }
 }
 
